When the disk stalls and comes back, the record queue can stay full long after the disk has started taking records again. All the records waiting then count against the limit until the last of them is written, so the receive path goes on losing new ones for no reason. Records already pushed to the disk also still count as unconfirmed, and failures are told late. Make room, confirmations, finished looks and events follow the writer's progress through a long backlog. Losses that follow one another should still come as one count, and a backlog's memory should be released afterwards.

The queue between the owner and the writer thread is a pair of `Batch` objects. The owner fills `pending`, and `RunWriter` swaps the whole of it for its own empty `batch`, releases the lock and works through every job. Only when the last job is done does it take the lock again and settle the account: `queuedBytes` goes down by `batch.recordBytes`, `looksPending` by the looks it counted, `unpushed` is refreshed and the events are moved out.

While the disk keeps up, a batch is a record or two and this is fine. The trouble starts after a stall, which is what the queue exists for. The writer hangs in one write, `pending` grows towards `limits.bytes`, the disk comes back, and the next swap hands the writer the whole backlog as one batch. From then until its last record is written, `queuedBytes` does not go down.

The header gives the default limit as 8 MiB, which is 8388608 bytes. Take lines of 64 bytes and a backlog that fills the limit, so 131072 lines in one batch. After the writer has written 131000 of them, `queuedBytes` is still 8388608, `fits` is false, and `Record` returns false for a producer that does not wait. The record is lost although nearly all of the backlog is on its way to the disk. A slow stick that has just recovered is the likely case, and there this window is long.

The same late settling distorts `Unconfirmed`, which adds `pending.records`, `inFlight` and `unpushed`. Suppose one batch holds 1000 records, a look that pushes them, and 1000 more, and the disk hangs on the first of the second thousand. `inFlight` is 2000, so 2000 records are unconfirmed although the first thousand has been pushed. The recorder passes `Unconfirmed` to its count of lost records, probably after a wait for the disk has run out, so it would report twice the true loss.

Events and `Looking` suffer in a milder way. A failure that starts at the beginning of a long batch reaches `s.events` only when that batch ends. A look near its beginning also keeps `Looking` true until then, so the recorder, where it asks for a look only when none is pending, holds back the next one.

The smallest remedy would be to take the lock after each job and lower `queuedBytes` there. I decide against it for two reasons. It adds a lock round trip for every record on a mutex that the receive path also needs. More importantly, the bytes would count as free while the batch's string still holds them, so a second backlog could build up beside the first and real memory could approach twice the limit. I want the count and the memory to move together.

So the backlog itself is cut into pieces. A `JobQueue` holds a list of `Block` objects. The owner appends to the last waiting block, and a new one begins when the text would take it past `kBlockBytes`, which is 16 KiB. The writer takes one block, works through it without the lock, and settles after it. For the backlog of 64-byte lines, a full block is 256 records, so 16384 bytes come free after the first such block instead of after all 131072 lines. `Record` then accepts new lines while the rest is still being written.

A look also ends its block. Everything before a look is what that look pushes, so the moment after it is exactly when the confirmed count changes. In the example with two thousands, the first 1000 records of 64 bytes fill three blocks and part of a fourth, and the look closes the fourth. When that block is settled, `unpushed` is 0 and only the second thousand remains in the queue, so `Unconfirmed` gives 1000. What stays coarse is one block: records already written in the block that hangs are still counted, but without a push they are unconfirmed anyway.

All the accounting goes into the queue. `recordBytes_`, `records_` and `looks_` rise when a job is added and fall only in `Finish`, so they cover both the waiting blocks and the one being written. That replaces `busy`, `inFlight`, `queuedBytes` and `looksPending`, which today are kept in step by hand in several functions. `WaitUntilDone` asks `Done`, which is true only when nothing waits and nothing is taken, the same condition as before.

I use `std::list` because `splice` moves a node between the waiting, taken and spare lists without copying it or allocating. The present pair of batches keeps its capacity so that a record costs no allocation, and I want to keep that property in steady running. A `std::deque` would allocate and free its chunks as blocks pass through. List nodes also stay where they are, so the reference from `Take` remains valid while the owner, under the lock, adds to other blocks.

Up to `kSpareBlocks` finished blocks are kept for reuse and any further ones are freed. Today both batches keep whatever capacity they reached, so one long stall leaves its memory allocated for the life of the writer. Four blocks are enough for one being filled and one being written, with some slack.

Settling more often has one side effect on events. `LostRecords` merges a loss into the preceding `Lost` event only while both are still in `events_`. With blocks, a run of failed writes would arrive in `s.events` as several events where one batch used to give a single count. I therefore move the merging rule into a helper, `Append`, which both `Emit` and `MoveEventsTo` use. Losses of the same recording that directly follow one another, and have not been taken yet, become one event wherever the block boundary falls. This also joins losses from separate batches that used to stay apart, but the total and the order are the same.

A few edges need care. A line longer than a block gets a block of its own, because an empty block accepts any size and the next text no longer fits. A file name may sit in one block and its record in the next, which works because `FileSide` copies the name into `name_`. The exception in `fits` for an empty queue stays, so an oversized line is still accepted when nothing is queued. A limit smaller than a block gains little, since the backlog may then be a single block and is settled at once, as it is today.

Tests should use a stand-in `RecordFile` whose writes can be held and released one by one. With the queue full and several blocks waiting, releasing the first blocks should make `Record` return true while later writes are still held. With records, a look and more records queued, holding the file after the push should leave `Unconfirmed` at the second group alone and `Looking` false. A backlog of failing writes that spans several blocks should give the right total, with adjacent losses merged. The order of the written bytes across block boundaries is worth pinning too.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,36 +20,116 @@
 
 struct Job {
     JobKind kind;
-    uint32_t offset = 0;  // of the job's bytes in the batch; of a seal, in its seals
+    uint32_t offset = 0;  // of the job's bytes in the block; of a seal, in its seals
     uint32_t size = 0;
     LocalDateTime time;  // of a record
 };
 
-// The jobs queued together: the owner fills one while the writer works through the other,
-// and both keep their room, so a record costs no allocation.
-struct Batch {
+// A stretch of the queued jobs, with the bytes and the seals they speak of.
+struct Block {
     std::vector<Job> jobs;
     std::string bytes;
     std::vector<std::shared_ptr<RunSeal>> seals;
     size_t recordBytes = 0;
     uint64_t records = 0;
-
-    void Add(JobKind kind, std::string_view text = {}, const LocalDateTime& time = {}) {
-        jobs.push_back(
-            {kind, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(text.size()), time});
-        bytes.append(text);
-    }
-    void Add(std::shared_ptr<RunSeal> seal) {
-        jobs.push_back({JobKind::Seal, static_cast<uint32_t>(seals.size()), 0, {}});
-        seals.push_back(std::move(seal));
-    }
+    int looks = 0;
+
     void Clear() {
         jobs.clear();
         bytes.clear();
         seals.clear();
         recordBytes = 0;
         records = 0;
-    }
+        looks = 0;
+    }
+};
+
+// The jobs on their way to the disk, in order and in blocks: the owner fills the last one
+// while the writer works through one it has taken. What a block holds counts as queued until
+// the writer has finished it, so after a stall the room comes back block by block, not only
+// once the whole backlog is written.
+//
+// Used under the lock of the state, but for the block taken: that one is the writer's alone
+// until it is finished. Blocks move between the lists without a copy, and a few keep their
+// room for the next jobs, so in steady running a record costs no allocation.
+class JobQueue {
+  public:
+    void Add(JobKind kind, std::string_view text = {}, const LocalDateTime& time = {}) {
+        Block& block = BlockFor(text.size());
+        block.jobs.push_back({kind, static_cast<uint32_t>(block.bytes.size()),
+                              static_cast<uint32_t>(text.size()), time});
+        block.bytes.append(text);
+        if (kind == JobKind::Record) {
+            block.recordBytes += text.size();
+            ++block.records;
+            recordBytes_ += text.size();
+            ++records_;
+        } else if (kind == JobKind::Look) {
+            ++block.looks;
+            ++looks_;
+        }
+    }
+    void Add(std::shared_ptr<RunSeal> seal) {
+        Block& block = BlockFor(0);
+        block.jobs.push_back({JobKind::Seal, static_cast<uint32_t>(block.seals.size()), 0, {}});
+        block.seals.push_back(std::move(seal));
+    }
+
+    // Jobs wait that the writer has not taken.
+    bool HasWork() const { return !waiting_.empty(); }
+    // No job waits, and none is being worked on.
+    bool Done() const { return waiting_.empty() && taken_.empty(); }
+
+    // The oldest block waiting, for the writer; one at a time, each ended by Finish.
+    const Block& Take() {
+        taken_.splice(taken_.end(), waiting_, waiting_.begin());
+        return taken_.front();
+    }
+    // The block taken is done: its records and looks are queued no longer.
+    void Finish() {
+        Block& block = taken_.front();
+        recordBytes_ -= block.recordBytes;
+        records_ -= block.records;
+        looks_ -= block.looks;
+        if (spare_.size() < kSpareBlocks) {
+            block.Clear();
+            spare_.splice(spare_.end(), taken_);
+        } else {
+            taken_.clear();  // a backlog gives its memory back
+        }
+    }
+
+    // Of the jobs waiting and of those in the block taken.
+    size_t RecordBytes() const { return recordBytes_; }
+    uint64_t Records() const { return records_; }
+    int Looks() const { return looks_; }
+
+  private:
+    static constexpr size_t kBlockBytes = size_t{16} << 10;
+    static constexpr size_t kSpareBlocks = 4;
+
+    // The block that takes the next job, with `size` bytes of text. A longer text than a
+    // block holds gets one of its own. A look ends its block: the records before it are on
+    // the disk then, and that is told before the next ones are written.
+    Block& BlockFor(size_t size) {
+        const bool goesOn = !waiting_.empty() && waiting_.back().looks == 0 &&
+                            waiting_.back().bytes.size() + size <= kBlockBytes;
+        if (!goesOn) {
+            if (spare_.empty()) {
+                waiting_.emplace_back();
+            } else {
+                waiting_.splice(waiting_.end(), spare_, spare_.begin());
+            }
+        }
+        return waiting_.back();
+    }
+
+    std::list<Block> waiting_;
+    std::list<Block> taken_;  // one at most
+    std::list<Block> spare_;
+    size_t recordBytes_ = 0;
+    uint64_t records_ = 0;
+    int looks_ = 0;
 };
 
 bool SameSecond(const LocalDateTime& a, const LocalDateTime& b) {
@@ -60,6 +141,18 @@
     uint64_t recording;  // how many recordings had ended before it
     RecordWriter::Event event;
 };
+
+// Records lost right after others of the same recording are one event with their sum,
+// whichever blocks they were in.
+void Append(std::vector<TaggedEvent>& to, TaggedEvent tagged) {
+    using Kind = RecordWriter::Event::Kind;
+    if (tagged.event.kind == Kind::Lost && !to.empty() && to.back().event.kind == Kind::Lost &&
+        to.back().recording == tagged.recording) {
+        to.back().event.count += tagged.event.count;
+    } else {
+        to.push_back(std::move(tagged));
+    }
+}
 
 // The recording file as the writer thread keeps it.
 class FileSide {
@@ -71,8 +164,8 @@
     // A writer that ends while recording (the program closing) ends its part of the run.
     ~FileSide() { LeaveSeal(); }
 
-    void Do(const Job& job, const Batch& batch) {
-        const std::string_view text = std::string_view(batch.bytes).substr(job.offset, job.size);
+    void Do(const Job& job, const Block& block) {
+        const std::string_view text = std::string_view(block.bytes).substr(job.offset, job.size);
         switch (job.kind) {
             case JobKind::File:
                 name_.assign(text);
@@ -98,15 +191,14 @@
                 break;
             case JobKind::Seal:
                 LeaveSeal();
-                seal_ = batch.seals[job.offset];
+                seal_ = block.seals[job.offset];
                 break;
         }
     }
 
     uint64_t Unpushed() const { return writtenSincePush_; }
     void MoveEventsTo(std::vector<TaggedEvent>& to) {
-        to.insert(to.end(), std::make_move_iterator(events_.begin()),
-                  std::make_move_iterator(events_.end()));
+        for (TaggedEvent& tagged : events_) Append(to, std::move(tagged));
         events_.clear();
     }
 
@@ -249,13 +341,7 @@
     }
 
     void LostRecords(uint64_t count) {
-        if (count == 0) return;
-        if (!events_.empty() && events_.back().recording == recordingsEnded_ &&
-            events_.back().event.kind == Event::Kind::Lost) {
-            events_.back().event.count += count;
-        } else {
-            Emit({Event::Kind::Lost, Failure::Write, count, {}});
-        }
+        if (count > 0) Emit({Event::Kind::Lost, Failure::Write, count, {}});
     }
 
     void SetFailing(bool& flag, Failure failure, bool on, const std::string& reason) {
@@ -263,7 +349,7 @@
         Emit({on ? Event::Kind::Failing : Event::Kind::Again, failure, 0, reason});
     }
 
-    void Emit(Event event) { events_.push_back({recordingsEnded_, std::move(event)}); }
+    void Emit(Event event) { Append(events_, {recordingsEnded_, std::move(event)}); }
 
     SealedFile Sealed() const { return {FileNameOf(openName_), lines_, bytes_, sha_.Digest()}; }
 
@@ -328,13 +414,9 @@
 
     std::mutex mutex;
     std::condition_variable work;      // jobs queued, or the end asked for
-    std::condition_variable progress;  // a batch done: room made, or everything done
-    Batch pending;
-    bool busy = false;       // the writer works through a batch
-    uint64_t inFlight = 0;   // records of that batch
-    uint64_t unpushed = 0;   // records written since the last push, after the last batch
-    size_t queuedBytes = 0;  // of records not yet written
-    int looksPending = 0;
+    std::condition_variable progress;  // a block done: room made, or everything done
+    JobQueue queue;
+    uint64_t unpushed = 0;  // records written since the last push, after the last block
     bool stop = false;
     bool ended = false;
     std::vector<TaggedEvent> events;
@@ -347,28 +429,19 @@
 
 void RunWriter(const std::shared_ptr<RecordWriterState>& shared) {
     RecordWriterState& s = *shared;
-    Batch batch;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.work.wait(lock, [&] { return s.stop || !s.pending.jobs.empty(); });
-        if (s.pending.jobs.empty()) break;  // the end, with everything written
-        std::swap(batch, s.pending);
-        s.busy = true;
-        s.inFlight = batch.records;
+        s.work.wait(lock, [&] { return s.stop || s.queue.HasWork(); });
+        if (!s.queue.HasWork()) break;  // the end, with everything written
+        const Block& block = s.queue.Take();
         lock.unlock();
-        int looks = 0;
-        for (const Job& job : batch.jobs) {
-            s.side.Do(job, batch);
-            if (job.kind == JobKind::Look) ++looks;
-        }
+        for (const Job& job : block.jobs) s.side.Do(job, block);
         lock.lock();
-        s.busy = false;
-        s.inFlight = 0;
+        // Told together, under one lock: a record leaves the queue as it becomes unpushed,
+        // pushed or lost, and is never counted twice.
+        s.queue.Finish();
         s.unpushed = s.side.Unpushed();
-        s.queuedBytes -= batch.recordBytes;
-        s.looksPending -= looks;
         s.side.MoveEventsTo(s.events);
-        batch.Clear();
         s.progress.notify_all();
     }
     s.ended = true;
@@ -389,7 +462,7 @@
 void Post(const std::shared_ptr<RecordWriterState>& shared, JobKind kind) {
     {
         std::lock_guard lock(shared->mutex);
-        shared->pending.Add(kind);
+        shared->queue.Add(kind);
     }
     Wake(shared);
 }
@@ -425,20 +498,18 @@
     {
         std::unique_lock lock(s.mutex);
         const auto fits = [&] {
-            return s.queuedBytes == 0 || s.queuedBytes + line.size() <= s.limits.bytes;
+            const size_t queued = s.queue.RecordBytes();
+            return queued == 0 || queued + line.size() <= s.limits.bytes;
         };
         if (!fits()) {
             if (!s.limits.waitWhenFull) return false;
             s.progress.wait(lock, fits);
         }
         if (fileName != postedName_) {
-            s.pending.Add(JobKind::File, fileName);
+            s.queue.Add(JobKind::File, fileName);
             postedName_ = fileName;
         }
-        s.pending.Add(JobKind::Record, line, time);
-        s.pending.recordBytes += line.size();
-        ++s.pending.records;
-        s.queuedBytes += line.size();
+        s.queue.Add(JobKind::Record, line, time);
     }
     Wake(shared_);
     return true;
@@ -447,7 +518,7 @@
 void RecordWriter::Seal(std::shared_ptr<RunSeal> seal) {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->pending.Add(std::move(seal));
+        shared_->queue.Add(std::move(seal));
     }
     Wake(shared_);
 }
@@ -466,16 +537,12 @@
 }
 
 void RecordWriter::Look() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        ++shared_->looksPending;
-    }
     Post(shared_, JobKind::Look);
 }
 
 bool RecordWriter::Looking() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->looksPending > 0;
+    return shared_->queue.Looks() > 0;
 }
 
 bool RecordWriter::WaitUntilDone(std::chrono::milliseconds limit,
@@ -486,7 +553,7 @@
     bool told = !waiting;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (s.pending.jobs.empty() && !s.busy) return true;
+        if (s.queue.Done()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= start + limit) {
             diskTimedOut_ = true;
@@ -505,7 +572,7 @@
 
 uint64_t RecordWriter::Unconfirmed() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->pending.records + shared_->inFlight + shared_->unpushed;
+    return shared_->queue.Records() + shared_->unpushed;
 }
 
 std::vector<RecordWriter::Event> RecordWriter::TakeEvents() {
